The ICU date functions are looked up one at a time, each on its own first call. If the installed ICU lacks one of them, the program can open a date format, work with it for a while, and only then end when it reaches the missing function. A usable-looking ICU should not fail halfway through a date. When the first of these functions is called, an ICU that lacks any of them should end the program right then, before any ICU date function has run. Runs that never show a date must still not load ICU.

Each forwarding function here starts with `OSTREL_ICU(name)`, which declares a function-local `static const auto real` and fills it through `plat::LazyFunction`. A local static is initialised when control first passes through it, so every function looks up its own symbol on its own first call. The library is opened by whichever lookup comes first, and the remaining symbols stay unchecked until somebody needs them.

That is fine as long as the library is complete. When it is not, `CLazyLibrary::Symbol` ends the program with a message, as the loader would have for a library linked the usual way. The difference is in the timing: the program learns about a missing function only when it gets to that function, with ICU objects already open and part of a date text possibly already built.

Take an ICU 72 that has `udat_open_72` but lacks `udat_getCalendar_72`. Under the present lines, `udat_open` resolves its own symbol and returns a format, and `udat_format` can go on to produce text. The program ends only when `udat_getCalendar` is called. If the missing symbol is `udat_close_72` instead, the failure waits until the format is closed, after everything useful has succeeded. Whether an incomplete ICU is noticed at all depends on the path a particular run takes.

The ten functions belong to one library and serve one purpose, so I want them resolved as a unit. I put them in a struct, `SIcuFunctions`, with one member per function, where each member's default initialiser performs the lookup. `Icu()` now returns a const reference to a single function-local static of that type, and the accessor for the library itself becomes `IcuLibrary()`. With the same incomplete ICU, the call to `udat_open` first constructs the struct, the lookup of `udat_getCalendar_72` fails during that construction, and the program ends before the real `udat_open` is entered.

Resolving at program start would also catch the problem early, but it would defeat the reason these forwarders exist: a run that never shows a date, such as an enginectl transfer, should not load ICU and its data library. Keeping the struct as a local static inside `Icu()` preserves that, because nothing is opened until one of the forwarders runs. Another possibility is to keep a separate static in every forwarder and have each one trigger a check of the other names. That would state the set of functions twice and still leave ten statics to initialise, so a single table is simpler.

The version suffix needs some care. ICU's headers turn `udat_open` into a name such as `udat_open_72` through macros, and that applies to the struct members as well. This works because the declaration of a member and its use in the forwarder go through the same macro and arrive at the same name. `OSTREL_ICU_VERSIONED` still produces the string for the lookup, so the symbols asked for are the ones asked for today. Inside the struct the type is written as `decltype(&::name)`; the leading `::` makes it refer to ICU's declaration and not to the member of the same name.

Concurrent first calls remain safe, since the language initialises a local static once and makes other threads wait. With a complete library the results do not change: each forwarder passes the same arguments to the same ICU function and returns what it returns. For example, the first `ucal_get` after a `udat_open` currently looks up `ucal_get_72`, whereas afterwards it finds the pointer already in the table. The first ICU call does ten lookups instead of one, which should be negligible next to opening the library.

One consequence is deliberate. A run that uses only some of these functions, on an ICU that lacks a different one, gets by today and will end at its first ICU call. I accept that because the outcome then depends on the installed library and not on which dates happen to be shown. The opening comment says that each function is resolved the first time it is called, so it has to say that all of them are resolved the first time one is.

A test with a complete ICU should open a format, format a date, clone its calendar, set and read a field, and close both objects, which pins down that the table reaches the right functions. The failing case probably needs a child process and a stand-in library without one symbol, because a missing symbol ends the program. It should check that the process ends during the first call, whichever of the ten functions that is. It is also worth checking that a run without dates still leaves ICU unloaded.

@@ -1,5 +1,5 @@
-// ICU's date functions as the locale's day texts call them, each resolved the
-// first time it is called: a run that never shows a date in the user's locale
+// ICU's date functions as the locale's day texts call them, all resolved the
+// first time one is called: a run that never shows a date in the user's locale
 // (every enginectl transfer) does not load ICU and its 30 MB data library at
 // start. ICU's headers mark its functions for export; U_EXPORT is emptied so
 // that, built with hidden visibility, these names never leave the program and
@@ -14,7 +14,7 @@
 namespace {
 
 // The i18n library's dependencies (the common library) are searched as well.
-plat::CLazyLibrary& Icu() {
+plat::CLazyLibrary& IcuLibrary() {
     static plat::CLazyLibrary library(OSTREL_ICU_SONAME);
     return library;
 }
@@ -25,60 +25,74 @@
 #define OSTREL_ICU_NAME(name) #name
 #define OSTREL_ICU_VERSIONED(name) OSTREL_ICU_NAME(name)
 #define OSTREL_ICU(name) \
-    static const auto real = plat::LazyFunction<decltype(&::name)>(Icu(), OSTREL_ICU_VERSIONED(name))
+    decltype(&::name) name = plat::LazyFunction<decltype(&::name)>(IcuLibrary(), OSTREL_ICU_VERSIONED(name))
+
+namespace {
+
+// Resolved together, so that an ICU that lacks one of them ends the program
+// before any of them has run, not in the middle of a date.
+struct SIcuFunctions {
+    OSTREL_ICU(udat_open);
+    OSTREL_ICU(udat_close);
+    OSTREL_ICU(udat_format);
+    OSTREL_ICU(udat_getCalendar);
+    OSTREL_ICU(ucal_clone);
+    OSTREL_ICU(ucal_close);
+    OSTREL_ICU(ucal_setMillis);
+    OSTREL_ICU(ucal_get);
+    OSTREL_ICU(ucal_getDefaultTimeZone);
+    OSTREL_ICU(uloc_getDefault);
+};
+
+const SIcuFunctions& Icu() {
+    static const SIcuFunctions functions{};
+    return functions;
+}
+
+}  // namespace
 
 extern "C" {
 
 UDateFormat* udat_open(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale, const UChar* tzID,
                        int32_t tzIDLength, const UChar* pattern, int32_t patternLength, UErrorCode* status) {
-    OSTREL_ICU(udat_open);
-    return real(timeStyle, dateStyle, locale, tzID, tzIDLength, pattern, patternLength, status);
+    return Icu().udat_open(timeStyle, dateStyle, locale, tzID, tzIDLength, pattern, patternLength, status);
 }
 
 void udat_close(UDateFormat* format) {
-    OSTREL_ICU(udat_close);
-    real(format);
+    Icu().udat_close(format);
 }
 
 int32_t udat_format(const UDateFormat* format, UDate dateToFormat, UChar* result, int32_t resultLength,
                     UFieldPosition* position, UErrorCode* status) {
-    OSTREL_ICU(udat_format);
-    return real(format, dateToFormat, result, resultLength, position, status);
+    return Icu().udat_format(format, dateToFormat, result, resultLength, position, status);
 }
 
 const UCalendar* udat_getCalendar(const UDateFormat* format) {
-    OSTREL_ICU(udat_getCalendar);
-    return real(format);
+    return Icu().udat_getCalendar(format);
 }
 
 UCalendar* ucal_clone(const UCalendar* calendar, UErrorCode* status) {
-    OSTREL_ICU(ucal_clone);
-    return real(calendar, status);
+    return Icu().ucal_clone(calendar, status);
 }
 
 void ucal_close(UCalendar* calendar) {
-    OSTREL_ICU(ucal_close);
-    real(calendar);
+    Icu().ucal_close(calendar);
 }
 
 void ucal_setMillis(UCalendar* calendar, UDate dateTime, UErrorCode* status) {
-    OSTREL_ICU(ucal_setMillis);
-    real(calendar, dateTime, status);
+    Icu().ucal_setMillis(calendar, dateTime, status);
 }
 
 int32_t ucal_get(const UCalendar* calendar, UCalendarDateFields field, UErrorCode* status) {
-    OSTREL_ICU(ucal_get);
-    return real(calendar, field, status);
+    return Icu().ucal_get(calendar, field, status);
 }
 
 int32_t ucal_getDefaultTimeZone(UChar* result, int32_t resultCapacity, UErrorCode* status) {
-    OSTREL_ICU(ucal_getDefaultTimeZone);
-    return real(result, resultCapacity, status);
+    return Icu().ucal_getDefaultTimeZone(result, resultCapacity, status);
 }
 
 const char* uloc_getDefault() {
-    OSTREL_ICU(uloc_getDefault);
-    return real();
+    return Icu().uloc_getDefault();
 }
 
 }  // extern "C"
